The crash test kills a settings writer that flushes after every save, so at most one unfinished save is in flight when the kill lands. A program that saves several times in quick succession before it waits for the disk is not covered, although newer saves may overtake older ones there. Please also cover a writer killed in the middle of such a burst: the file must read as a whole save, no older than the last flushed one and no newer than the burst allows. The existing case keeps its name, strictness and summary line; failures should also state the newest save that was possible.

The writer in the crash test calls `SetCounter`, `store.Save()` and then `store.Flush()` for each value of `n`, and reports `n` when the flush succeeds. Because it waits after each save, there is never a second save queued behind one that is still being written. The check after the kill mirrors that: the file must hold `completed` or `completed + 1`.

That leaves out the more interesting load. The storage code has a snapshot writer that writes on a worker thread, delivers snapshots in order and drops a waiting one when a newer one arrives. The settings store probably saves through it, since it offers the same save-then-flush pattern. A kill while several saves are queued tests ordering, dropping and atomic replacement together, and a writer that flushes every time cannot produce that state.

What I need is one more degree of freedom: how many saves the writer makes between two flushes. I could copy the test and change the loop, but the rounds, the comparison, the summary and the check for leftover files would then exist twice and could drift apart. A value-parameterised test would share the body, but it would change the full test name, and the script mentioned at the top may select the test by that name. So I turn the body into a helper, `ExpectKillsCostOnlyUnflushedSaves`, which takes a label and `savesPerFlush`, and let two plain `TEST` cases call it. `AKilledWriterLeavesTheLastSaveOrTheNext` keeps its name and passes 1.

In the loop, the flush happens only when `(n - first + 1) % savesPerFlush` is 0. Counting from `first` rather than from zero matters, because a kill can leave the file in the middle of a burst and the following round then starts from an arbitrary number. Each round should begin with a full burst, otherwise the position of its first flush would depend on where the previous kill landed. With `savesPerFlush` equal to 1 the remainder is always 0, so that writer still flushes and reports after each save.

The acceptance check becomes a range from `completed` to `completed + savesPerFlush`, both ends included. The upper end must include the whole next burst, because the kill can land after the flush has returned and before the report is written. In that case the parent knows only the previous reported number, while the file rightly holds the last save of the burst. The lower end stays strict: once a flush has been reported, falling back behind it is a lost save.

Take a burst size of 8 and a round whose `first` is 1. The writer saves 1 to 8, flushes and reports 8, then starts on 9 to 16. If the kill lands there and the file reads 11, the present condition would count a lost save, since 11 is neither 8 nor 9. The new condition accepts it, because 11 lies between 8 and 16, and it still rejects 7 and 17. With one save per flush and `completed` at 8, the range is 8 to 9, so 10 fails under both conditions. A file that does not read as a whole save fails in either case, because `found` is then empty.

I deliberately do not require that a round ends inside a burst or that some save was overtaken. Both depend on the timing of the kill and of the worker, so such an assertion could fail on a correct store. The range states what must hold wherever the kill lands, and more kills simply visit more positions within the burst.

The output needs a little care as well. The summary line starts with the label, so the existing case still prints "settings store:" followed by the kills, the lost saves and the seed, while the new one starts with "settings store, bursts:". The failure message gains the newest number that was possible, because with a burst the reader can no longer infer the upper limit from the last completed save alone. If the script reads the summary, it still has to be checked that a second line does not confuse it.

The rest of the body serves both cases as it is. After the kills, each run still expects `settings.json` to be the only name left once orphan temporary files are removed, which is worth checking after bursts too. The cost is a second series of kills with the same configured count, and a fixed seed applies to both cases. The comment at the top promises a loss of no more than the save being made, so I reword it to speak of saves not yet flushed.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never costs the store more than the save it was making.
+// A writer killed at random moments never costs the store more than the saves it had not yet flushed:
+// the one it was making, or those of a burst.
 // tools/crash_test.sh runs this with many more kills.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
     return n;
 }
 
-}  // namespace
+// How many saves the burst writer makes before it waits for the disk.
+constexpr int kBurst = 8;
 
-TEST(SettingsStoreCrashTest, AKilledWriterLeavesTheLastSaveOrTheNext) {
+// Kills writers that make `savesPerFlush` saves between two flushes, round after round on one file.
+// After each kill the file must hold a whole save, no older than the last one reported as flushed and
+// no newer than the end of the burst after it. `label` opens the summary line.
+void ExpectKillsCostOnlyUnflushedSaves(const char* label, int savesPerFlush) {
     test_support::TempFolder temp;
     const fs::path file = temp / "settings.json";
     {
@@ -53,19 +58,24 @@
             for (int64_t n = first;; ++n) {
                 SetCounter(store, n);
                 store.Save();
-                if (store.Flush()) report(n);
+                // Only the last save of a burst is waited for; newer saves may overtake the others.
+                const bool burstDone = (n - first + 1) % savesPerFlush == 0;
+                if (burstDone && store.Flush()) report(n);
             }
         });
         const int64_t completed = reported.value_or(onDisk);
         const std::optional<int64_t> found = ReadCounter(file);
-        if (!found || (*found != completed && *found != completed + 1)) {
+        // The kill may land between a flush and its report, so the whole next burst can be on disk.
+        const int64_t newest = completed + savesPerFlush;
+        if (!found || *found < completed || *found > newest) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": the last completed save was " << completed
+                          << ", the newest possible one " << newest
                           << ", the file reads " << (found ? std::to_string(*found) : "as no whole save");
         }
         onDisk = found.value_or(onDisk);
     }
-    std::printf("settings store: %d kills, %d lost saves (seed %u)\n", kills, lost, loop.seed());
+    std::printf("%s: %d kills, %d lost saves (seed %u)\n", label, kills, lost, loop.seed());
     EXPECT_EQ(lost, 0) << "seed " << loop.seed();
 
     engine::RemoveOrphanTemporaryFiles(temp.path());
@@ -75,3 +85,15 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"})
         << "nothing set aside, no temporary file left";
 }
+
+}  // namespace
+
+TEST(SettingsStoreCrashTest, AKilledWriterLeavesTheLastSaveOrTheNext) {
+    ExpectKillsCostOnlyUnflushedSaves("settings store", 1);
+}
+
+// Saves made faster than the disk takes them: any of the burst may be the one found, but never an older
+// save than the last flushed one, and never a mixture of two.
+TEST(SettingsStoreCrashTest, AKilledBurstLeavesTheLastFlushedSaveOrOneOfTheBurst) {
+    ExpectKillsCostOnlyUnflushedSaves("settings store, bursts", kBurst);
+}
